When the sway tree test fails, its output says too little to act on. A fixture that does not parse shows up only as a wrong window count. A wrong count does not say which windows were listed, and a wrong frame is hard to read. Failures should name the fixture's actual fault and show the expected and listed windows readably. The existing checks must stay as strict as they are.

The weakness starts in `fixture`. It checks that the file opens, but it gives only the name when that fails, without the system's reason. It then passes `file.readAll()` to `QJsonDocument::fromJson` and takes `object()` without looking at the parse result. A truncated or wrongly edited fixture therefore becomes an empty `QJsonObject`, and `swayTreeWindows` probably lists nothing for it. The test then complains that the size is 0 instead of, say, 5, which blames the tree walker for a broken data file.

The second weakness is in the loop over the rows. `ASSERT_EQ(windows.size(), row.windows.size())` ends the test with two numbers and nothing about the windows themselves. Hidden tabs, hidden workspaces and our own process all affect that count, so the titles and process ids are what I need to see. Further down, `EXPECT_EQ` compares `QRect` values. Qt gives `QRect` no `std::ostream` operator, so googletest probably prints raw bytes. The trace for each window holds only the expected title, so it does not help with a wrong frame either.

I let `fixture` report `errorString()` and return an empty object when the file does not open, because parsing nothing would only add a second, misleading complaint. `fromJson` gets a `QJsonParseError`, and the failure message carries its text and offset. Valid JSON whose top level is an array also gives an empty object today, so I check `isObject()` as well. These stay non-fatal failures, because `fixture` returns a value and googletest's fatal assertions need a void function. The size check will still fail after them, but the real cause is printed first.

For the windows I add two small `described` overloads, one for a frame and one for a `WindowInfo`. I considered a `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found for a Qt type, and it could clash with one defined elsewhere in the test program. Plain strings in the message and the traces avoid that. `title` and `owningApplication` are both optional, so `described` must cope with either being absent: it writes `untitled` for the first and leaves out the second. That matters because the trace is built before `ASSERT_TRUE(windows[i].owningApplication)` has run.

Suppose a window titled "xmsg" is listed with the frame `QRect(912, 469, 95, 90)` where a height of 95 is expected. Today the trace says just `xmsg`. With the new traces it reads `expected "xmsg" at 912,469 95x95 of Xmessage`, and next to it the listed window with `95x90` and its pid. If one of five windows is missing, today's message gives 4 against 5, while the new one also prints the four listed windows, one to a line. The comparisons themselves do not change, and the two fixture checks hold for any fixture that really contains a tree object, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,32 @@
 
 QJsonObject fixture(const char* name) {
     QFile file(QStringLiteral(SWAY_FIXTURES "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << name << " holds no JSON object";
+    return document.object();
+}
+
+// Frames and windows as failure messages show them.
+std::string described(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+std::string described(const WindowInfo& window) {
+    std::string text = window.title ? "\"" + window.title->toStdString() + "\"" : "untitled";
+    text += " at " + described(window.frameDevice);
+    if (window.owningApplication) {
+        text += " of " + window.owningApplication->applicationName.toStdString() + " (pid " +
+                std::to_string(window.owningApplication->processID) + ")";
+    }
+    return text;
 }
 
 struct Expected {
@@ -54,9 +79,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.fixture) + " own pid " + std::to_string(row.ownPid));
         const auto windows = wayland::swayTreeWindows(fixture(row.fixture), row.ownPid);
-        ASSERT_EQ(windows.size(), row.windows.size());
+        std::string listed;
+        for (const WindowInfo& window : windows) listed += "\n  " + described(window);
+        ASSERT_EQ(windows.size(), row.windows.size()) << "listed, front to back:" << listed;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            SCOPED_TRACE(row.windows[i].title);
+            SCOPED_TRACE(std::string("expected \"") + row.windows[i].title + "\" at " +
+                         described(row.windows[i].frameDevice) + " of " +
+                         row.windows[i].application);
+            SCOPED_TRACE("listed " + described(windows[i]));
             EXPECT_EQ(windows[i].title, QString::fromUtf8(row.windows[i].title));
             EXPECT_EQ(windows[i].frameDevice, row.windows[i].frameDevice);
             ASSERT_TRUE(windows[i].owningApplication);
